When a loopback test server does not start, the exception text often points the wrong way. Every failure asks whether the server is installed, even one that ran until the time limit, and a failing openssl or ssh-keygen is followed by a heading for server output that does not exist yet. A timeout names no port, repeated early ends give no exit codes, and an account without a name is blamed on ProFTPD alone. Failure texts should say which step failed, with its ports, exit codes or command, and suggest installation only where that could help.

The exception text is the main thing a developer gets when a loopback server fails to come up, so it has to separate the possible causes. At present LoopbackServer::Fail puts every cause into one sentence: the given reason, then the question whether the server is installed, then "Its output:" and the content of the output log. That suits a missing program and fits the other failures badly.

The clearest misfit is the timeout. StartOnce reaches that message only when the child is still running, so the program is evidently there. The text still asks about installation, and it says only that no connection was accepted within the time allowed. It gives neither the limit nor the port.

The port matters because AcceptsConnections goes through all of ports_, and Start takes a portCount that can be more than one. Suppose a server gets 40001 and 40002, listens on the first and never opens the second. Today the text reads "it accepted no connection within the time allowed", which is not even true of 40001. With the new text the same failure mentions 15 seconds and lists "port 40001: the server listens there" and "port 40002: nothing listens there".

A third state is worth telling apart: a listener exists on the port but does not belong to the server. ListensOn already answers that question for the readiness check, and ListeningSocketInodes tells whether there is any listener at all, so PortStates can combine the two. I word this state carefully, as a listener that /proc shows none of the server's processes holding, because a failed lookup in /proc gives the same answer as a foreign process.

PortStates looks again after the deadline instead of having AcceptsConnections report the port it stopped at. Returning the port from there would mean a different signature, and that function is declared in the header, which stays as it is. The second look can differ slightly from the last probe: a server that opens its port a moment too late is shown as listening. That is still useful, since it points to a slow start and not to a wrong configuration.

The next case is a child that ends by itself. Start counts the attempts and then reports only that it ended at once, 3 times. An exit code separates a refused configuration from a crash, and the ports show what each attempt was given. I collect one line per attempt inside the loop, because StartOnce replaces process_ on the next round and the earlier child's result is gone by then. If a server exits with 1 each time, the message now has three lines of the form "attempt 1 on port 40001: exit code 1".

For the exit code I use ChildProcess::WaitForExit with a limit of zero. Its declaration says that it gives the code once the child has ended, and nothing when the child runs on or was ended by a signal. StartOnce returns false only after Running() has answered no, so at that point an empty result means a signal. The installation question stays in this message, because a script whose modules are missing probably ends in just this way.

When the program cannot be launched at all, the present text names command.at(0) on purpose and hides setpriv. That reads well until setpriv is the program that could not be launched, in which case the server gets the blame for a missing wrapper. The new text keeps the server's name first and adds "through" with the wrapper's path when the launched command begins with a different program. A server started directly gets the same sentence as before.

The helper programs fail before any server exists. If openssl fails today, its log stands in the middle of the sentence, followed by the question whether "it" is installed and by an "Its output:" heading with nothing below, since no child has been made. ssh-keygen has the same shape. Fail can tell this situation by process_ being null, and it then leaves the output section out. The same rule covers a temporary folder that could not be made, where there is no sensible place to read a log from.

For both helpers I add ToolFailure, which names the program and the file set it was making, gives the command line, and then shows what the program wrote. The command matters most for openssl, because MakeCertificate passes different arguments through one lambda and the log alone may not show which step failed. The argument lists in these places carry no password. CommandLine puts quotes around empty arguments and those with spaces, so the empty passphrase after "-N" does not vanish from the text.

ToolFailure asks about installation only when the program's path does not exist. I considered judging by an empty log instead, but a helper stopped at its time limit may also have written nothing, and then the question would mislead again. Both helpers are named by absolute path, so a file check answers the question directly.

Log text goes through LogSection, which indents each line by two blanks and says "nothing" when the log holds only white space. An empty log is information in itself, and a bare heading leaves the reader wondering whether the text was cut off. The indentation separates the server's own words from the message around them.

The account error has a simpler fault: its text names ProFTPD as the server that needs both names, whichever server asked. The nginx and sshd servers probably depend on the same function, so the new text names all three. It also gives the numeric id without a name, which is what somebody running in a container needs in order to add the missing entry. With user id 1234 unnamed and the group known, it says that no name is known for user id 1234; if both are missing, it names both ids.

The exception type stays std::runtime_error in all these places, and the phrases "did not start", "could not be run" and "it ended at once" remain, in case a test looks for them. Attempts, limits and retry conditions are untouched. A test should pin down that a command which exits with 3 reports that code for each of the three attempts, that a path which does not exist still brings the installation question, and that a child which stays up without listening names its port and does not bring that question.

@@ -39,6 +39,9 @@
 // For the helper programs that make keys and certificates, not for the servers.
 constexpr auto kToolLimit = 30s;
 constexpr const char* kPython = "/usr/bin/python3";
+// Ends the sentence about a failure that a missing program or module can explain. The other
+// failures go without it, so that it does not send the reader the wrong way.
+constexpr const char* kInstallHint = ". Is it installed (scripts/setup --tests)?";
 
 // A count and not a flag, so that ServersKeepToFileModes objects may overlap: with two alive it is
 // 2, and the first to go leaves 1. It is read when a server is launched, so servers already
@@ -163,6 +166,68 @@
   return false;
 }
 
+// A part of a failure message under its own title, each line indented to set it off from the
+// message. An empty log is named as such, so that it does not look like a message cut short.
+std::string LogSection(const std::string& title, const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "\n" + title + ": nothing";
+  std::string section = "\n" + title + ":";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) section += "\n  " + line;
+  return section;
+}
+
+// The command for a reader, with quotes where an argument would otherwise vanish or fall apart.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& argument : command) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !argument.empty() && argument.find(' ') == std::string::npos;
+    line += plain ? argument : "'" + argument + "'";
+  }
+  return line;
+}
+
+// Why a helper program did not make `product`: its command and what it wrote to the file `log`.
+std::string ToolFailure(const std::vector<std::string>& command, const std::string& product,
+                        const std::string& log) {
+  const std::filesystem::path program = command.at(0);
+  std::string message = program.filename().string() + " could not make " + product;
+  std::error_code error;
+  if (!std::filesystem::exists(program, error)) message += kInstallHint;
+  return message + LogSection("The command", CommandLine(command)) +
+         LogSection("What it wrote", ReadWholeFile(log));
+}
+
+// "port 40001, port 40002"
+std::string PortNames(const std::vector<int>& ports) {
+  std::string names;
+  for (const int port : ports) {
+    names += (names.empty() ? "port " : ", port ") + std::to_string(port);
+  }
+  return names;
+}
+
+// One line for each port, saying who listens there now.
+std::string PortStates(pid_t server, const std::vector<int>& ports) {
+  std::string states;
+  for (const int port : ports) {
+    const char* state = "it has a listener, but /proc shows none of the server's processes holding it";
+    if (ListeningSocketInodes(port).empty()) {
+      state = "nothing listens there";
+    } else if (ListensOn(server, port)) {
+      state = "the server listens there";
+    }
+    states += "\n  port " + std::to_string(port) + ": " + state;
+  }
+  return states;
+}
+
+// How a child that is known to have ended did so; without an exit code it was a signal.
+std::string EndText(ChildProcess& process) {
+  const auto code = process.WaitForExit(0ms);
+  return code ? "exit code " + std::to_string(*code) : std::string("ended by a signal");
+}
+
 // The text with every "@NAME@" replaced by its value.
 std::string Fill(std::string text, const std::map<std::string, std::string>& values) {
   for (const auto& [name, value] : values) {
@@ -211,7 +276,14 @@
   const passwd* user = ::getpwuid(::getuid());
   const group* group = ::getgrgid(::getgid());
   if (user == nullptr || group == nullptr) {
-    throw std::runtime_error("this process's user or group has no name; ProFTPD needs both");
+    std::string missing;
+    if (user == nullptr) missing = "user id " + std::to_string(::getuid());
+    if (group == nullptr) {
+      missing += (missing.empty() ? "group id " : " and group id ") + std::to_string(::getgid());
+    }
+    throw std::runtime_error("no name is known for " + missing +
+                             ", which this process runs as; the ProFTPD, nginx and sshd test "
+                             "servers need the names of both its user and its group");
   }
   return {user->pw_name, group->gr_name, ::getuid(), ::getgid()};
 }
@@ -249,11 +321,15 @@
 // port first. A command that cannot be run, or a child that stays up without listening, throws out
 // of StartOnce at once.
 void LoopbackServer::Start(int portCount, const CommandForPorts& command) {
+  // One line for each attempt, written at once because the next attempt replaces the child.
+  std::string attempts;
   for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     ports_ = FreePorts(portCount);
     if (StartOnce(command(ports_))) return;
-  }
-  Fail("it ended at once, " + std::to_string(kStartAttempts) + " times");
+    attempts += "\n  attempt " + std::to_string(attempt) + " on " + PortNames(ports_) + ": " +
+                EndText(*process_);
+  }
+  Fail("it ended at once, " + std::to_string(kStartAttempts) + " times" + kInstallHint + attempts);
 }
 
 ServersKeepToFileModes::ServersKeepToFileModes() {
@@ -265,17 +341,26 @@
 }
 
 bool LoopbackServer::StartOnce(const std::vector<std::string>& command) {
-  process_ = std::make_unique<ChildProcess>(WithFileModesKept(command), folder_.Host("output.log"));
-  // Takes the name from the command as given, so the message shows the server and not the setpriv
-  // wrapped around it.
-  if (!process_->Started()) Fail("\"" + command.at(0) + "\" could not be run");
+  const std::vector<std::string> launched = WithFileModesKept(command);
+  process_ = std::make_unique<ChildProcess>(launched, folder_.Host("output.log"));
+  if (!process_->Started()) {
+    // Takes the name from the command as given, so the message shows the server. With setpriv
+    // wrapped around it, setpriv is the program that was launched, so that one is named as well.
+    std::string what = "\"" + command.at(0) + "\" could not be run";
+    if (launched.at(0) != command.at(0)) what += " through \"" + launched.at(0) + "\"";
+    Fail(what + kInstallHint);
+  }
   if (AcceptsConnections(std::chrono::duration_cast<std::chrono::milliseconds>(kReadyLimit))) {
     return true;
   }
   // AcceptsConnections gives false for two reasons. A child still running has used up its time,
   // which another attempt would not help; one that has ended returns false here, so that Start
   // tries new ports.
-  if (process_->Running()) Fail("it accepted no connection within the time allowed");
+  if (process_->Running()) {
+    Fail("it accepted no connection within the time allowed (" +
+         std::to_string(kReadyLimit.count()) + " seconds) on at least one port:" +
+         PortStates(process_->Id(), ports_));
+  }
   return false;
 }
 
@@ -294,11 +379,13 @@
   return true;
 }
 
-// Always throws, so callers go on as if the step had worked. The output log in the message usually
-// holds the server's own reason.
+// Always throws, so callers go on as if the step had worked. Advice such as kInstallHint is part of
+// `what`, since only the caller knows whether it fits. The output log usually holds the server's
+// own reason; before a child was made there is no such log, and the message does without it.
 void LoopbackServer::Fail(const std::string& what) const {
-  throw std::runtime_error("the test server " + name_ + " did not start: " + what +
-                           ". Is it installed (scripts/setup --tests)? Its output:\n" + Output());
+  std::string message = "the test server " + name_ + " did not start: " + what;
+  if (process_) message += LogSection("Its output", Output());
+  throw std::runtime_error(message);
 }
 
 std::string LoopbackServer::WriteFile(const std::string& name, const std::string& content) const {
@@ -327,7 +414,7 @@
     arguments.insert(arguments.begin(), "/usr/bin/openssl");
     if (!RunCommand(arguments, log,
                     std::chrono::duration_cast<std::chrono::milliseconds>(kToolLimit))) {
-      Fail("openssl could not make its certificate: " + ReadWholeFile(log));
+      Fail(ToolFailure(arguments, "its certificate \"" + name + "\"", log));
     }
   };
   // Clients reach the servers by loopback address, so the certificate for localhost names that
@@ -748,11 +835,13 @@
   const std::string path = Folder() + "/" + name;
   // The empty "-N" makes a key without a passphrase. ssh-keygen asks before it overwrites a file,
   // so each key of a server needs a name of its own.
-  const bool made = RunCommand(
-      {"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "loopback-test", "-f", path},
-      Folder() + "/" + name + ".log",
-      std::chrono::duration_cast<std::chrono::milliseconds>(kToolLimit));
-  if (!made) Fail("ssh-keygen could not make a key: " + ReadWholeFile(path + ".log"));
+  const std::vector<std::string> command{
+      "/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "loopback-test", "-f", path};
+  const std::string log = path + ".log";
+  if (!RunCommand(command, log,
+                  std::chrono::duration_cast<std::chrono::milliseconds>(kToolLimit))) {
+    Fail(ToolFailure(command, "its key \"" + name + "\"", log));
+  }
   return {path, path + ".pub"};
 }
 
